When a run of the start-up timing fails, the tool says too little to act on. A program that could not be started, one that crashed, one that quit and one that hung for 30 seconds all give the same "showed no window" sentence, and a failed pipe or fork is not explained at all. I want standard error to say why the run failed, how the process ended, and which run and which program it was. A resident memory reading of 0 should also be pointed out. The figures on standard output and the exit codes must stay as they are.

A run in `runOnce` can fail in several unrelated ways, and today they nearly all end in one sentence: the program "showed no window; it said:", followed by whatever arrived on its standard error. The wait loop has two exits without a mark. One covers the expired limit, a `poll` timeout and a `poll` error together, and the other covers end of file and a read error together. Both are a bare `break`, so the reason is lost before the message is written.

The worst case is a program that cannot be started. Take a run in which `bin/empty_main_window` has not been built. `execl` returns, the child calls `_exit(127)` without a word, the parent reads 0 bytes and prints "bin/empty_main_window showed no window; it said:" followed by an empty line. Nothing suggests that the file is missing. The child still has `errno` at that point and its standard error already goes to the pipe, so it can print the reason itself, and the parent picks it up like any other output.

With that in place, the same input gives "bin/empty_main_window showed no window: its standard error closed before the first paint; the process exited with code 127". After "it said:" comes "start_timing: cannot run bin/empty_main_window: No such file or directory". I prefer this to having the parent treat code 127 as a failed start, because a program may return 127 for reasons of its own, while the `errno` text is certain.

How the process ended is the second missing fact. At present `kill(pid, SIGKILL)` is sent whatever happened, and `waitpid` gets a null status pointer, so a crash and a clean exit look the same. For a run without a mark I want the wait status first and the kill only afterwards, if the process is still there. A segmentation fault before the window appears then reads "was ended by signal 11 (Segmentation fault)" on Linux, where today only the program's own output is shown, and that may be empty.

There is a timing detail here. A dying process closes its descriptors slightly before it can be waited for, so a single non-blocking `waitpid` straight after end of file could find it still alive and wrongly report it as running. I therefore allow one second after end of file, checking every 10 ms. A program that only closes its standard error and carries on uses up that second, is killed, and is reported as still running, which is then true.

After the 30 second limit no such allowance is needed, because the process has had plenty of time to end. One check without waiting is enough, so the allowance starts at zero and is set only in the end-of-file branch. That check is still useful after a timeout: if the program has died but a child of its own holds the pipe open, end of file never comes, and the message can still say how the program itself ended.

For a program that hangs silently, the present output after 30 seconds is the same sentence with nothing after it. The new output says "no first paint within 30 s; the process was still running and was killed", and then that it said nothing on standard error. I state the empty case in words, because a colon followed by a blank line looks like a fault in the tool. The limit becomes a named constant that both the loop and the message use, so the two cannot drift apart.

Two failures happen before there is a child to blame. If `pipe` fails, `runOnce` returns false with no message. A failed `fork` is not checked at all: `pid` is -1, the parent goes on to read end of file, calls `kill` with -1, which addresses every process the user may signal, and then blames the program for showing no window. Reporting the `fork` error properly means returning at that point, after closing both pipe ends, so that call is no longer reached with -1.

A run can also succeed and still give a bad figure. `residentMb` falls back to returning 0, probably when the process has gone by the time its status is read, and `main` stores that 0 among the memory samples without comment. I considered failing the run, but that would change when the tool exits with 1. A warning that the run counts as 0 MB keeps the result as it is and explains an odd median or ratio.

The caller has to add its part, since `runOnce` knows neither the run number nor which role the program plays. `main` returns 1 as soon as one run fails, without removing the settings folder it has just made. I keep that, and print the run number out of the total, whether it was the application or the empty main window, and where the folder is. The folder may well help in finding out why the program did not start.

I keep the reason as a string set next to each `break` instead of introducing an enumeration with a lookup. Two of the reasons carry the text for `errno`, which has to be taken right after the failing call, and only one place reads the result. The description of the process's end goes into two small helpers, because waiting and wording are separate concerns and would otherwise swell the end of `runOnce`.

The successful path has to stay as cheap as it is, because it is what gets measured. The time is still taken as soon as the mark is seen, and the memory is read directly after it. The new work before that point is the check on `fork` and a few comparisons per pass through the loop, which are negligible against starting a window. A marked process is still killed and waited for at once, with no allowance.

A check should use small stand-in programs: a path that does not exist, a script that exits with 3, one that kills itself with a signal, one that sleeps past the limit, and one that closes its standard error and sleeps. Each should give exit code 1, no table on standard output, and its own reason and ending on standard error. A script that prints the mark and sleeps, used for both programs, should still produce the table.

@@ -8,13 +8,18 @@
 // is from the start of the process to its "first paint" line on standard error,
 // and the resident memory is read from /proc at that moment. Prints the median
 // and the spread (lowest, highest) of each, and the ratios of the medians.
+// A run without a first paint stops the measurement with exit code 1; standard
+// error then says why, how the process ended, what it wrote, and which run it
+// was.
 // Runs under the platform the environment names (DISPLAY for X, or
 // QT_QPA_PLATFORM=offscreen).
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +34,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long a program may take to its first paint.
+constexpr std::chrono::seconds markLimit{30};
+/// How long a program that closed its standard error may take to end by itself.
+constexpr std::chrono::seconds endGrace{1};
 
 struct Sample {
     double ms = 0;
@@ -45,14 +55,51 @@
     return 0;
 }
 
-/// Starts `program`, waits for its mark (30 s at most), then ends it.
+/// How a process ended, from its wait status, in words for a message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Waits up to `grace` for `pid` to end by itself and kills it after that;
+/// says which of the two it was.
+std::string endUnmarked(pid_t pid, Clock::duration grace)
+{
+    const auto until = Clock::now() + grace;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < until) {
+        usleep(10 * 1000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == pid)
+        return describeEnd(status);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "was still running and was killed";
+}
+
+/// Starts `program`, waits for its mark (`markLimit` at most), then ends it.
+/// Says on standard error what went wrong if it returns false.
 bool runOnce(const std::string &program, const std::string &home, Sample &out)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "start_timing: cannot make a pipe: %s\n", std::strerror(errno));
         return false;
+    }
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "start_timing: cannot fork for %s: %s\n", program.c_str(), std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
@@ -61,33 +108,60 @@
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+        // Goes down the pipe, so the parent shows it as what the program said.
+        std::fprintf(stderr, "start_timing: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(pipeFds[1]);
     std::string seen;
+    std::string why;
+    Clock::duration grace = Clock::duration::zero();
     bool marked = false;
     while (!marked) {
         pollfd p{pipeFds[0], POLLIN, 0};
-        const auto left = std::chrono::seconds(30) - (Clock::now() - start);
-        if (left <= Clock::duration::zero() ||
-            poll(&p, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count())) <= 0)
-            break;
+        const auto left = markLimit - (Clock::now() - start);
+        int ready = 0;
+        if (left > Clock::duration::zero())
+            ready = poll(&p, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+        if (ready < 0) {
+            why = std::string("waiting for its output failed: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            why = "no first paint within " + std::to_string(markLimit.count()) + " s";
+            break;
+        }
         char buffer[4096];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            why = std::string("reading its output failed: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            why = "its standard error closed before the first paint";
+            grace = endGrace;
+            break;
+        }
         seen.append(buffer, std::size_t(n));
         marked = seen.find("startup-mark: first paint") != std::string::npos;
     }
     if (marked) {
         out.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         out.rssMb = residentMb(pid);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        if (out.rssMb <= 0)
+            std::fprintf(stderr, "start_timing: no resident memory read for %s; this run counts as 0 MB\n",
+                         program.c_str());
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    } else {
+        const std::string end = endUnmarked(pid, grace);
+        std::fprintf(stderr, "%s showed no window: %s; the process %s\n", program.c_str(), why.c_str(), end.c_str());
+        if (seen.empty())
+            std::fprintf(stderr, "it said nothing on standard error\n");
+        else
+            std::fprintf(stderr, "it said:\n%s\n", seen.c_str());
+    }
     close(pipeFds[0]);
-    if (!marked)
-        std::fprintf(stderr, "%s showed no window; it said:\n%s\n", program.c_str(), seen.c_str());
     return marked;
 }
 
@@ -124,8 +198,11 @@
             std::filesystem::remove_all(home);
             std::filesystem::create_directories(home + "/.config");
             Sample s;
-            if (!runOnce(appTurn ? app : empty, home, s))
+            if (!runOnce(appTurn ? app : empty, home, s)) {
+                std::fprintf(stderr, "start_timing: stopped at run %d of %d (%s); its settings folder is left at %s\n",
+                             i + 1, runs, appTurn ? "application" : "empty main window", home.c_str());
                 return 1;
+            }
             (appTurn ? appMs : emptyMs).push_back(s.ms);
             (appTurn ? appMb : emptyMb).push_back(s.rssMb);
         }
